The batch entry's export loses information from timestamp fields: the workbook cell gets the calendar date and the time of day is dropped, so two entries made on one day look the same. Exported columns also stay at the default width, too narrow for a full date, let alone a date with a time, and longer field names and texts are cut off. Timestamps should keep their time and show it in the .xls, and columns on every exported sheet should be wide enough for their header and values, within a sensible limit for long texts. Plain dates keep their present format.

PutValue handles kDate and kDateTime in one case: both go through sheet.SetDate with *v.AsDate(). SetDate takes a sys::Date, which is a whole day number, so the time of day is gone before the cell is written. Nothing warns the user, and the cell looks like a correct date. For an entry table, where a timestamp probably says when a row was entered, the lost part is the useful one.

The second problem is related. StartSheet writes the field names and fills the header row, and ExportRows puts the values under it, but neither sets a column width. An unset column has the workbook's default of 8.43 characters. A date as dd/mm/yyyy has 10 characters, and spreadsheets show number signs when a date does not fit its column. If I only added the time, the text would grow to 19 characters and the user would have to widen the column by hand to see it. So both belong in the same change.

For the timestamp I give kDateTime its own case. It writes v.AsDateTime()->ToSerial() with SetNumber, then sets the number format "dd/mm/yyyy hh:mm:ss" on that cell. The cell remains a numeric date, so sorting and date arithmetic in the spreadsheet still work, which they would not if I wrote the stamp as text. kDate keeps SetDate and its present format. The null case leaves the switch first, so dereferencing the optional is as safe for the timestamp as it is for the date today.

For the widths, the obvious candidate is Sheet::AutoFitColumn. I decide against it for two reasons. It probably measures date cells with the sheet's default picture, which is the date alone, so a timestamp column would still be too narrow. It also documents no upper bound, so one long memo could stretch a column far beyond the screen. Fixed widths by field type would solve the dates but do nothing for names and texts.

Instead, PutValue returns the number of characters its cell shows, and ExportRows keeps the longest value per column in a vector. The fixed picture gives 10 for a date and 19 for a timestamp. Numbers and currency are measured with workbook::NumberText, and text and Boolean values by their characters. Counting UTF-8 bytes would make accented names look longer than they are, so TextLength skips continuation bytes. FitColumns then sets a width only where the longest text exceeds 8 characters, adds two characters to spare and stops at 60. Short columns stay unset and keep the default. The width unit is a character of the default font, so the fit is approximate for wide capitals, and the two spare characters are there to absorb that.

Take a timestamp of 15 March 2024, 14:30:00. Today its cell holds 45366 and shows 15/03/2024 in a column of 8.43 characters. With the change it holds about 45366.60417, shows 15/03/2024 14:30:00, and its column is 21 wide unless something longer is in it. A field named EMPLOYEE_NAME over short values has 13 characters and gets a width of 15, where today it gets the default.

The sheet break needs care. When row reaches kRowsPerSheet, the finished sheet has to be fitted before StartSheet runs, because StartSheet clears the vector and refills it with the header lengths for the new sheet. The last sheet is fitted after the loop, which also covers a dataset without rows: its columns are sized by the field names alone. Each sheet is therefore sized by its own rows, so the second can have different widths from the first. The point at which a new sheet starts does not move.

A timestamp at midnight will show 00:00:00. I accept that: dropping the time for those cells would mix two formats in one column and leave the reader guessing whether the time was zero or absent. Milliseconds stay in the serial but are not shown. The format also reaches the cells of an HTML or RTF export, and whether those writers show the time or use the widths still has to be checked; the promise to users is about the .xls.

A test should export a row with a known timestamp and check that the cell's number has the fraction, that IsDate is true and that the format contains the time. It should also check that a plain date still gives a whole serial in its old format. For the widths it should cover a date column at 12, a timestamp column at 21, a long memo at 60 and a short column with no width set. With more than 65535 rows, both sheets should have widths of their own.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/workbook/workbook.h"
 
 namespace batchentry {
 
 namespace {
+
+// A timestamp shows its time of day too; a plain date keeps the sheet's own date format.
+constexpr const char* kStampFormat = "dd/mm/yyyy hh:mm:ss";
+// Characters a date and a timestamp show.
+constexpr int kDateLength = 10;
+constexpr int kStampLength = 19;
+// Whole characters that fit a column of the default width, and the width no column is widened past.
+constexpr int kDefaultWidth = 8;
+constexpr int kMaxWidth = 60;
+
+// Characters of a UTF-8 text: continuation bytes do not count.
+int TextLength(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // The extension is compared in lower case, so ".HTML" and ".html" choose the same format. The path
 // comes in by reference because a missing extension is filled in here: "ot" becomes "ot.xls". An
@@ -24,38 +40,55 @@
 }
 
 // The number is taken before the sheet is added, so the first sheet keeps the bare name and the
-// second ends in "_2". Row 0 takes the field names; data starts at row 1.
-workbook::Sheet& StartSheet(workbook::Workbook& book, const db::Dataset& ds, const std::string& name) {
+// second ends in "_2". Row 0 takes the field names; data starts at row 1. longest starts afresh with
+// the length of each field name.
+workbook::Sheet& StartSheet(workbook::Workbook& book, const db::Dataset& ds, const std::string& name,
+                            std::vector<int>& longest) {
   const int number = book.SheetCount() + 1;
   workbook::Sheet& sheet = book.AddSheet(number == 1 ? name : name + "_" + std::to_string(number));
-  for (int c = 0; c < ds.FieldCount(); ++c) sheet.SetText(0, c, ds.FieldName(c));
+  longest.clear();
+  for (int c = 0; c < ds.FieldCount(); ++c) {
+    sheet.SetText(0, c, ds.FieldName(c));
+    longest.push_back(TextLength(ds.FieldName(c)));
+  }
   sheet.SetColours({{0, 0}, {0, ds.FieldCount() - 1}}, kButtonFace, std::nullopt);
   return sheet;
 }
 
-void PutValue(workbook::Sheet& sheet, int row, int col, const db::Value& v) {
+// Widens the columns whose longest text passes the default width, with two characters to spare.
+void FitColumns(workbook::Sheet& sheet, const std::vector<int>& longest) {
+  for (size_t c = 0; c < longest.size(); ++c) {
+    if (longest[c] <= kDefaultWidth) continue;
+    sheet.SetColumnWidth(static_cast<int>(c), std::min(longest[c] + 2, kMaxWidth));
+  }
+}
+
+// Returns the number of characters the cell shows.
+int PutValue(workbook::Sheet& sheet, int row, int col, const db::Value& v) {
   switch (v.type()) {
     case db::Value::Type::kNull:
       break;
     case db::Value::Type::kInteger:
     case db::Value::Type::kFloat:
       sheet.SetNumber(row, col, v.AsFloat());
-      break;
+      return TextLength(workbook::NumberText(v.AsFloat()));
     case db::Value::Type::kCurrency:
       sheet.SetCurrency(row, col, v.AsCurrency());
-      break;
+      return TextLength(workbook::NumberText(v.AsCurrency().ToDouble()));
+    // Null values have left through their own case, so dates and timestamps are dereferenced without a test.
     case db::Value::Type::kDate:
+      sheet.SetDate(row, col, *v.AsDate());
+      return kDateLength;
     case db::Value::Type::kDateTime:
-      // Null values have left through their own case, so the date is dereferenced without a test.
-      sheet.SetDate(row, col, *v.AsDate());
-      break;
+      sheet.SetNumber(row, col, v.AsDateTime()->ToSerial());
+      sheet.SetNumberFormat({{row, col}, {row, col}}, kStampFormat);
+      return kStampLength;
     case db::Value::Type::kBoolean:
-      sheet.SetText(row, col, v.AsString());
-      break;
     case db::Value::Type::kText:
       sheet.SetText(row, col, v.AsString());
-      break;
+      return TextLength(v.AsString());
   }
+  return 0;
 }
 
 }  // namespace
@@ -63,18 +96,24 @@
 void ExportRows(db::Dataset& dataset, const std::string& table_name, std::filesystem::path path) {
   const workbook::SaveFormat format = FormatOf(path);
   workbook::Workbook book;
-  workbook::Sheet* sheet = &StartSheet(book, dataset, table_name);
+  std::vector<int> longest;  // characters of the longest text in each column of the current sheet
+  workbook::Sheet* sheet = &StartSheet(book, dataset, table_name, longest);
   int row = 0;
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
     // Tested before the row is counted, so a further sheet starts only when another row exists:
     // exactly 65535 rows stay on one sheet.
     if (row == kRowsPerSheet) {
-      sheet = &StartSheet(book, dataset, table_name);
+      FitColumns(*sheet, longest);
+      sheet = &StartSheet(book, dataset, table_name, longest);
       row = 0;
     }
     ++row;
-    for (int c = 0; c < dataset.FieldCount(); ++c) PutValue(*sheet, row, c, dataset.Field(c));
+    for (int c = 0; c < dataset.FieldCount(); ++c) {
+      int& length = longest[static_cast<size_t>(c)];
+      length = std::max(length, PutValue(*sheet, row, c, dataset.Field(c)));
+    }
   }
+  FitColumns(*sheet, longest);
   book.SetActiveSheet(0);
   book.Save(path, format);
 }
